CMAPI memory reads and writes stop at what one packet can hold. A larger block is refused with `KST_ERR_BAD_ARGUMENT`, so a host program has to cut it up with limits that differ between reads, 32-bit writes and 64-bit writes.

Please add an opt-in build setting, off by default, under which all four memory functions accept larger blocks and carry them out as consecutive commands at rising addresses. The first failure should end the transfer and be returned, with earlier portions left in place. A larger block running past the end of the address space should still be refused unsent. Blocks that fit one packet must behave as today.

`memoryRead` and `memoryWrite` each build exactly one command from the caller's `count`. The read asks for `reply(count)` and the write appends `bytes(buffer, count)`, and `Command` refuses anything that does not fit a 4352-byte packet or reply. The header documents the resulting limits: 4345 bytes for a read, 4335 for a write with a 32-bit address and 4331 for a write with a 64-bit address. Anything above its limit returns `KST_ERR_BAD_ARGUMENT` with nothing sent.

Those three numbers are consequences of the packet layout, yet a caller with a large block has to know them. The file that lays out the packet is the better place for that knowledge. The present refusal is also a documented contract, and tests probably pin it, so I cannot simply begin accepting large counts in every build. A build option, `KESTREL_CMAPI_SPLIT_TRANSFERS`, defaults to 0 and leaves the contract alone unless someone asks for the new behaviour. A new exported function would need a declaration in the header, and a runtime switch would need somewhere to live in the interface. The macro needs neither.

First I state the limits in code. The read limit is `KST_PACKET_SIZE` less `kReplyHeadSize`, that is 4352 - 7 = 4345. The write limit subtracts `kArgumentsOffset`, the three selectors, the address, the 16-bit count and the 32-bit attribute: 4352 - 4 - 13 = 4335 for a 32-bit address, and 4331 for a 64-bit one. Both agree with the header. The write limit depends on `Address`, so it is a variable template, in keeping with the templates around it.

The limit only decides whether a transfer is split; it is not the size of each portion. 4345, 4335 and 4331 are all odd, so using them would leave the second command at an odd address even when the caller starts on a word boundary. I use 4096 bytes instead, which keeps every later address at the same alignment as the first. A `static_assert` ties that size to the smallest of the three limits, so a change of packet layout cannot silently make the portions too large.

Reads and writes need the same loop, so it belongs in one helper that takes the address, the count, the limit and a callable for a single command. The callable receives the address, the offset into the buffer and the size. `memoryCommand` itself stays as it is. Because it receives the size of the portion, both its count field and its `memoryTimeout` describe what that command really carries, not the whole block.

Take `CMAPI_MemRead` at 0x20000000 with a count of 10000. Today it returns -122, and it still does in a default build. With the option set to 1 it becomes three commands: 4096 bytes at 0x20000000, 4096 at 0x20001000 and 1808 at 0x20002000. `CMAPI_MemWrite64` at 0x100000000 with 4332 bytes, one above its limit, becomes 4096 bytes and then 236 bytes at 0x100001000. A read of 4345 bytes remains a single command in either build.

Failure in the middle needs a clear rule. The loop returns the first result other than `KST_OK` at once, so a probe error or `KST_ERR_NO_REPLY` reaches the caller unchanged and no later command goes out. The portions already done stay done. For a read this means the start of the buffer may be filled although the call failed, which departs from the header's statement that outputs are written only on `KST_OK`. Avoiding that would take a temporary allocation as large as the block, which I do not think is justified. The comment on the helper says so, and the header should mention the option when it is next revised.

Address arithmetic is the other edge. With a 32-bit address, a later portion could wrap round to 0 and touch unrelated memory. Before sending anything, the helper compares `count - 1` with the distance from the start address to the largest `Address`. A read of 8192 bytes at 0xFFFFE000 ends exactly on the last address and is allowed, while the same count at 0xFFFFF000 gives `KST_ERR_BAD_ARGUMENT`. This check covers only transfers being split, so a block that fits one packet still goes to the probe as given.

Null arguments need no new handling. The first portion starts at offset 0, so a null buffer is still null when `require` or `bytes` sees it, and a null handle is refused by `throughHandle`. Either refusal ends the loop before any traffic. Splitting does assume that the address advances with the data. The meaning of the selectors and the attribute belongs to the firmware, so a mode that repeats one address would not suit a split block, which is another reason to keep the option off by default.

Tests in a default build should keep expecting -122 just above each limit. A build with the option on should pin the addresses and sizes of the 10000-byte read, a single command at exactly 4345, 4335 and 4331 bytes, the stop after a failing second command, and both address cases at the top of the 32-bit range.

@@ -1,11 +1,36 @@
 // CMAPI: the ARM debug port and memory, reached through a scan-manager handle.
 #include "kestrel/kst_arm.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "link/exchange.h"
+
+// Build option: 1 carries out a memory transfer larger than one packet as several commands;
+// 0, the default, refuses it as kst_arm.h states.
+#ifndef KESTREL_CMAPI_SPLIT_TRANSFERS
+#define KESTREL_CMAPI_SPLIT_TRANSFERS 0
+#endif
 
 using kst::link::Command;
 using kst::wire::Reader;
 
 namespace {
+
+// The most data one read brings back: a full reply less its head.
+constexpr uint32_t kReadLimit = KST_PACKET_SIZE - kst::link::kReplyHeadSize;
+
+// The most data one write carries: a full packet less the command's head, the three selectors,
+// the address, the 16-bit count and the u32 attribute.
+template <class Address>
+constexpr uint32_t kWriteLimit =
+    KST_PACKET_SIZE - kst::link::kArgumentsOffset - static_cast<uint32_t>(3 + sizeof(Address) + 2 + 4);
+
+// The size of the pieces of a split transfer; a power of two, so that every piece starts with
+// the alignment of the first.
+constexpr uint32_t kPieceSize = 4096;
+static_assert(kPieceSize <= kReadLimit && kPieceSize <= kWriteLimit<uint64_t>);
 
 // The head of the memory commands: three selectors, the address, the count in 16 bits and
 // the attribute word. The write limits are the packet's; a read's is its reply's.
@@ -27,21 +52,52 @@
   return command;
 }
 
+// Calls transfer(at, offset, size) once for the whole count or, where the build option allows
+// it and count is above limit, once per piece at rising addresses. The first result other than
+// KST_OK ends a split transfer and is returned; the pieces before it stay done, so a failed
+// read may have filled the start of its buffer.
+template <class Address, class Transfer>
+int32_t runTransfer(Address address, uint32_t count, uint32_t limit, Transfer&& transfer) {
+  if constexpr (KESTREL_CMAPI_SPLIT_TRANSFERS != 0) {
+    if (count > limit) {
+      // A piece past the last address would wrap round to 0.
+      if (count - 1 > std::numeric_limits<Address>::max() - address) return KST_ERR_BAD_ARGUMENT;
+      for (uint32_t offset = 0; offset < count;) {
+        const uint32_t size = std::min(count - offset, kPieceSize);
+        const int32_t result = transfer(static_cast<Address>(address + offset), offset, size);
+        if (result != KST_OK) return result;
+        offset += size;
+      }
+      return KST_OK;
+    }
+  }
+  return transfer(address, 0, count);
+}
+
 template <class Address>
 int32_t memoryRead(KST_SMG_HANDLE handle, kst::CommandCode code, uint8_t a, uint8_t b, uint8_t c,
                    Address address, uint32_t count, uint32_t attribute, void* buffer) {
-  // Requires the buffer for count bytes, expects count reply bytes and copies them in reply order.
-  return memoryCommand(handle, code, a, b, c, address, count, attribute)
-      .require(buffer, count)
-      .reply(count)
-      .run([&](Reader& reply) { reply.copyTo(buffer, count); });
+  // Each command requires the buffer for its size bytes, expects as many reply bytes and copies
+  // them in reply order.
+  return runTransfer(address, count, kReadLimit, [&](Address at, uint32_t offset, uint32_t size) {
+    uint8_t* const part = static_cast<uint8_t*>(buffer) + offset;
+    return memoryCommand(handle, code, a, b, c, at, size, attribute)
+        .require(part, size)
+        .reply(size)
+        .run([&](Reader& reply) { reply.copyTo(part, size); });
+  });
 }
 
 template <class Address>
 int32_t memoryWrite(KST_SMG_HANDLE handle, kst::CommandCode code, uint8_t a, uint8_t b, uint8_t c,
                     Address address, uint32_t count, uint32_t attribute, const void* buffer) {
-  // A write sends the caller's count bytes after the head and expects no reply data.
-  return memoryCommand(handle, code, a, b, c, address, count, attribute).bytes(buffer, count).run();
+  // Each command sends its size bytes of the caller's data after the head and expects no reply
+  // data.
+  constexpr uint32_t limit = kWriteLimit<Address>;
+  return runTransfer(address, count, limit, [&](Address at, uint32_t offset, uint32_t size) {
+    const uint8_t* const part = static_cast<const uint8_t*>(buffer) + offset;
+    return memoryCommand(handle, code, a, b, c, at, size, attribute).bytes(part, size).run();
+  });
 }
 
 }  // namespace
